Positioning an element by a canvas or screen point misbehaves when its parent is squeezed flat. If one of the parent's axes has zero scale, the element does not move at all, even along the axis the parent still spans. If the parent is turned edge on, float rounding can leave a sliver of width, and the anchored position jumps to enormous values that remain after the parent turns back. A canvas scale factor of zero makes the position non-finite. Elements should follow the point as far as the parent allows and otherwise keep their position. Practically flat elements should contain no point.

`setCanvasPosition()` works backwards: it inverts `parentToCanvas_`, brings the canvas point into the parent's space and adds the remaining distance to `anchoredPosition`. This needs an invertible map, and the only check for that is whether the determinant equals 0.0f exactly. `containsCanvasPoint()` makes the same exact comparison on `toCanvas_`. That comparison is both too strict and too lax, depending on how the parent became flat.

It is too lax when the parent is turned out of the plane. `localLinear2D()` keeps the x and y parts of the rotated axes, so a quarter turn about y should shrink the x axis to nothing. With float quaternions the matrix entry is formed from rounded squares, and it can come out around 6e-8 instead of 0. The determinant is then tiny but not zero, so the inverse is taken and multiplies distances along x by more than ten million.

Suppose `parentToCanvas_` has the axes (6e-8, 0) and (0, 1) and no translation, the pivot sits at (0, 0), `anchoredPosition` is (0, 0), and the requested canvas point is (60, 30). The present code computes 60 / 6e-8 for x, so `anchoredPosition` becomes roughly (1e9, 30). Nothing looks wrong while the parent is edge on, because that distance is squeezed back to 60 units. Once the parent faces the viewer again, the element is a billion units away, and it stays there until something sets the position again.

It is too strict when one axis is exactly zero. Take the axes (0, 0) and (0, 1) with the same pivot and the same point. The determinant is 0, so the function returns early and `anchoredPosition` stays (0, 0). Yet the parent still spans the canvas vertically, and the element could perfectly well move to y = 30. A panel that opens by growing its x scale from 0 would therefore leave its child at the old height if the child is positioned before the panel opens.

Both cases call for a better question than whether the determinant is zero: how many directions does the map still keep apart? I answer it with three outcomes, a plane, a line or a single point, in one helper that both functions use. The determinant alone cannot answer this. A uniform scale of 0.001 has a determinant of 1e-6 and is still invertible without trouble, while a parent scaled up in y and edge on in x could have a larger determinant and still be flat.

So the helper measures lengths. The longer mapped axis tells whether anything is left at all. The area of the mapped unit square divided by that longer axis is the height of the parallelogram, which is how far the map spreads across its main direction. Both are in canvas units per unit of the mapped space, so a single limit serves for both. I choose 1e-4, at which a rectangle 1000 units across covers about a tenth of a canvas unit. At a uniform scale of 0.001 the height is 0.001, well above the limit, so a popup that has only started to grow still counts as a plane.

For a plane I keep the present arithmetic: `glm::inverse()` on the stored matrix, then the difference from `pivotPosition`. I could solve the two by two system directly, but that might change the last bits of ordinary results for no benefit. The limit also keeps the determinant of any finite map that passes well away from the range where its reciprocal overflows.

For a line I want the shift in the parent's space whose image comes closest to the requested shift on the canvas. For a matrix of rank one, the pseudoinverse is its transpose divided by the sum of its squared entries, so two dot products and a division are enough. Zeroing one component of the position instead would work only when the surviving direction lies along a parent axis. The dot products also handle rotation and shear inherited from further up, and they treat a leftover sliver like a true zero, because its weight in the result is negligible.

With the edge-on example, the shift on the canvas is (60, 30) and the sum of squares is practically 1. The result is about (3.6e-6, 30), so x stays practically where it was and y follows. With the exact zero axis the result is (0, 30). If the y axis were 2 units long, the result would be (60 · 0 + 30 · 2) / 4 = 15 in the parent's space, which lands on 30 on the canvas. A second call with the same point changes nothing noticeable, because only the part across the line is left over. If both axes have collapsed, no shift can have a visible effect, so the position stays as it is.

`containsCanvasPoint()` now answers false unless the map is a plane. For an exact zero this matches today's answer. For an edge-on element it changes the answer for points that happen to fall on the sliver, which the present inverse can still place inside the rectangle. I think that is right, because an element that covers practically no width should not catch a touch.

`setScreenPosition()` has its own version of the problem. It divides the pixels by the root canvas's scale factor, and a factor of 0 turns pixel 540 into infinity and pixel 0 into NaN, which then reach `anchoredPosition`. Whether the scaler can really produce 0, for instance for a window with no area, still has to be checked, but a zero factor is the same kind of collapsed map, so the function should keep the position. Nonzero factors divide as before. This path matters because the tutorial controller places its pointer this way, from a projected world position.

The comments need some care too. The header comment says that the position is worked out backwards from a canvas point, and it should now say how far that goes for a flat parent. At `localLinear2D()` I note why a quarter turn need not give an exact zero, since otherwise someone might simplify the limit back to a comparison with 0. Layout itself only multiplies matrices, so it can store a collapsed map unchanged, and a short remark there makes that deliberate.

Tests should cover a parent with x scale 0, where a canvas point moves only y, and a parent turned by 90 degrees about y, where `anchoredPosition` stays small and the element is back in a sensible place after the parent turns back and layout runs. A parent with zero scale on both axes must leave the position untouched. A rotated parent with one zero axis is worth adding, because it is the case where the projection differs from merely dropping a component. Finally, a uniform scale of 0.01 should still place the element on the requested point within float tolerance, which guards against a limit that is too coarse.

@@ -4,11 +4,17 @@
  * matrix and rectangle. Both are kept, so that setCanvasPosition() can work backwards from a
  * canvas point to anchoredPosition. Point queries and bounds use the stored results and do not see
  * field changes until the next layout.
+ *
+ * A scale of zero or a turn edge on squeezes an element flat, and its children with it. Working
+ * backwards then goes as far as the parent's matrix allows: along the line that is left of the
+ * parent, or nowhere when only a point is left.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -17,6 +23,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest span, in canvas units per unit of the mapped space, that still counts as a direction.
+// At this limit an element 1000 units wide covers a tenth of a canvas unit.
+constexpr float kCollapsedSpan = 1e-4f;
+
+// What a map leaves of the plane on the canvas.
+enum class Reach { Point, Line, Plane };
+
+Reach reachOf(const glm::mat3& m) {
+  glm::vec2 x(m[0]);
+  glm::vec2 y(m[1]);
+  float longer = std::max(glm::length(x), glm::length(y));
+  if (longer < kCollapsedSpan) return Reach::Point;
+  // The mapped unit square is a parallelogram; its area over its longer side is its height, the
+  // span across the main direction.
+  float area = std::abs(x.x * y.y - x.y * y.x);
+  return area < kCollapsedSpan * longer ? Reach::Line : Reach::Plane;
+}
+
+// For a map that leaves a line: the shift in the mapped space whose image comes nearest to a shift
+// on the canvas. This is the pseudoinverse of a rank-one matrix, its transpose over the sum of its
+// squared entries. With axes (0, 0) and (0, 2), the canvas shift (60, 30) gives (0, 15).
+glm::vec2 shiftAlongLine(const glm::mat3& m, glm::vec2 canvasShift) {
+  glm::vec2 x(m[0]);
+  glm::vec2 y(m[1]);
+  glm::vec2 projected(glm::dot(x, canvasShift), glm::dot(y, canvasShift));
+  return projected / (glm::dot(x, x) + glm::dot(y, y));
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size 100
 // and position 0, changing the offset from -50 to -30 gives size 80 and position 10, and
@@ -54,7 +92,9 @@
 }
 
 // Keeps the x and y parts of the rotated axes and no translation, since the position comes from
-// placeIn(). A quarter turn about z with x scale 2 sends (1, 0) to (0, 2).
+// placeIn(). A quarter turn about z with x scale 2 sends (1, 0) to (0, 2). A quarter turn about x or
+// y leaves one axis without length, but rounding can make that about 1e-7 instead of 0, so
+// reachOf() compares with a limit.
 glm::mat3 localLinear2D(const Transform& t) {
   glm::mat3 r = glm::mat3_cast(t.localRotation());
   glm::vec3 s = t.localScale();
@@ -65,6 +105,8 @@
 }
 
 void RectTransform::layoutIn(const glm::mat3& parentToCanvas, const UiRect& parentRect) {
+  // Stored as it is even when the parent is flat: layout needs no inverse, and setCanvasPosition()
+  // checks what the map leaves.
   parentToCanvas_ = parentToCanvas;
   parentRect_ = parentRect;
   Placement p = placeIn(parentRect);
@@ -95,24 +137,40 @@
 }
 
 bool RectTransform::containsCanvasPoint(glm::vec2 canvasPoint) const {
-  // An element scaled to zero has no inverse map and contains no point.
-  if (glm::determinant(toCanvas_) == 0.0f) return false;
+  // An element scaled to zero or turned edge on has no usable inverse map and contains no point.
+  if (reachOf(toCanvas_) != Reach::Plane) return false;
   return rect_.contains(apply(glm::inverse(toCanvas_), canvasPoint));
 }
 
 void RectTransform::setCanvasPosition(glm::vec2 canvasPoint) {
-  if (glm::determinant(parentToCanvas_) == 0.0f) return;
-  glm::vec2 inParent = apply(glm::inverse(parentToCanvas_), canvasPoint);
   Placement p = placeIn(parentRect_);
-  // anchoredPosition shifts the pivot one to one in the parent's space, so adding the remaining
-  // distance lands it on the point.
-  anchoredPosition += inParent - p.pivotPosition;
+  // anchoredPosition shifts the pivot one to one in the parent's space, so a distance found there
+  // can be added to it directly.
+  switch (reachOf(parentToCanvas_)) {
+    case Reach::Plane: {
+      // Adding the remaining distance lands the pivot on the point.
+      glm::vec2 inParent = apply(glm::inverse(parentToCanvas_), canvasPoint);
+      anchoredPosition += inParent - p.pivotPosition;
+      break;
+    }
+    case Reach::Line: {
+      // The pivot can only move along the line, so it goes to the place nearest to the point.
+      glm::vec2 onCanvas = apply(parentToCanvas_, p.pivotPosition);
+      anchoredPosition += shiftAlongLine(parentToCanvas_, canvasPoint - onCanvas);
+      break;
+    }
+    case Reach::Point:
+      // No position makes a difference on the canvas; keep the one there is.
+      break;
+  }
 }
 
 void RectTransform::setScreenPosition(glm::vec2 screenPixels) {
   Canvas* canvas = object().getComponentInParent<Canvas>();
   if (canvas) canvas = canvas->rootCanvas();
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // A factor of 0 puts the whole canvas on one pixel, so no canvas point belongs to this one.
+  if (scale == 0.0f) return;
   // At a scale factor of 2, pixel 300 is canvas unit 150.
   setCanvasPosition(screenPixels / scale);
 }
